In the two network dialogs, "Завершить" should be available while a parameter write is running and not before one is started. Today, closing such a dialog during a write leaves the button enabled. The next showing then offers to finish an operation that does not exist, and pressing the button hands the transfer buttons back for nothing. The button also becomes available only after the parameters have gone out, although the operation already counts as running. Finishing a write empties the progress bar but leaves the old tick count beside it; both should return to zero. Binding and delete dialogs must behave as before.

The network kinds, RieltaNet and AstraNet, have a simple life: they are shown, Start marks an operation as running and writes the parameters, and the operation ends through "Завершить" or through the window closing. Button4 is "Завершить", so it should be enabled while there is something to finish. I want to see whether each of these steps leaves Button4 and the counter display in a state that matches.

FormShow resets the counter, the progress maximum and the displayed count for every kind. After that it only deals with controls when Binding() is true: it hides Label7 and Button4 and enables the two connect buttons. For a network kind it touches no button at all, and the only further step is SetTimerOn with false. Whatever state Button4 had when the dialog was last closed is therefore the state it has at the next showing.

FormClose has the matching gap. It clears OperationPending, and a binding goes through CloseKnop, which puts its controls back. Every other kind only gets its timer stopped. Since Start enables Button4 for a network kind, closing the window during a write leaves the button enabled with nothing behind it. Of the two ending paths, only Button4Click disables it.

This matters only if the same dialog object is shown again. FormShow is written for repeated showings, because it resets the counter each time, and the configuration window calls ShowNetTexts on an existing network dialog when it has read the tables. So the object probably outlives a single showing, and the stale button reaches the operator.

Take RieltaNet as an example. The operator presses "Установить", the dialog counts twelve ticks, and the operator closes the window. FormClose sets the flag to 0 and stops the timer, but Button4 stays enabled. At the next showing the count is "0", the timer is off, and "Завершить" is still enabled. Pressing it runs Button4Click, which ends in EnableTransferButtons, so the configuration window gets its read and write buttons enabled by an operation that was never started. With the new code FormClose disables Button4, and FormShow disables it once more, so the second showing starts with the button off.

The second mismatch is in Button4Click itself. For a network kind it calls SetProgress(0) but leaves counter_ alone and never calls SetCount. If the operator finishes after twelve ticks, the bar goes to 0 while the label still reads "12" and Counter() still returns 12. Two displays of the same number disagree until the next Start or the next showing. Setting counter_ to 0 and calling ShowCounter gives 0 on the bar, "0" in the label and 0 from Counter(), and it uses the routine that already keeps the two displays together.

The third point is the order inside Start. The network branch starts the timer, calls WriteNetParams and only then enables Button4. OperationPending is already 1 at that moment, so the button comes later than the operation it is meant to end. If WriteNetParams ever lets window events through, a close that happens inside it would be followed by Button4 being enabled on a closed dialog. Whether the real implementation can do that still has to be checked, but enabling the button first makes the question irrelevant. The binding branch also prepares its controls before it sends its command.

For the fix I want one definition of a network dialog with nothing running: timer stopped and Button4 disabled. Button4Click already does these two things, so I move them into a small function that takes the view, and I call it from FormShow, Button4Click and FormClose. It has to be a free function in the anonymous namespace, because a new private member would need a declaration in the header, and the header does not have to change for this.

I considered correcting only FormShow, since that alone would hide the symptom at the next showing. It would leave FormClose treating a network kind differently from a binding, though, and the view would hold a wrong state for as long as the dialog is closed. Correcting only FormClose is weaker in the other direction, because FormShow would then rely on every earlier path having cleaned up. The binding kinds already restore their controls in both places, so doing the same for the network kinds follows the existing pattern.

FormShow and FormClose become switches over kind_, in the form Button4Click already has. That makes it visible what each kind gets, where the present two-way split silently puts the network kinds together with Delete. For a binding, FormShow can call CloseKnop directly: CloseKnop hides the same two controls, enables the same two connect buttons and stops the timer, which is exactly what FormShow arrives at today. Only the order of the timer call among the others differs, and the resulting state is the same.

Delete needs care, because it also has a Button4 and must not lose it. Its dialog counts from the moment it is shown and ignores Start, so nothing would ever enable the button again if I disabled it. The new function is therefore called only for the two network kinds. Delete still gets its timer started in FormShow and stopped in FormClose, and nothing else.

I leave Button1 alone. It would be possible to disable "Установить" during a write, but that would stop an operator from correcting a field and sending it again straight away, which Start accepts today. It is a separate decision about behaviour and has nothing to do with a stale finish button. I also leave the binding dialogs' count as it stands after "Завершить". The disagreement between bar and label comes from the network branch resetting only one of them, and the binding branch resets neither.

Some comments become false and have to follow the code. The one above Start says that the network kinds write and then enable Button4, and the one in Button4Click says that counter_ is not reset. The remark on CloseKnop describes its result in terms of what FormShow sets, which would be circular once FormShow calls it, so it should name the state itself. The summary at the top of the file is a good place for the rule about Button4.

A test should run both network kinds through Start, a few ticks, FormClose and FormShow, and expect Button4 to be disabled after the close and again after the showing. A second case should finish with Button4Click after some ticks and expect 0 on the bar, "0" in the label and 0 from Counter(). A recording view can check inside WriteNetParams that Button4 is already enabled. For Delete, the test should confirm that neither FormShow nor FormClose disables Button4, and for the binding kinds that the state after FormShow is still the hidden prompt, the hidden button and the enabled connect buttons.

@@ -2,9 +2,11 @@
  * Holds the radio dialogs' behaviour apart from Qt. RadioDialogLogic counts timer ticks up to its
  * kind's limit and starts or stops bindings and network writes through RadioDialogView. It uses
  * flags_.OperationPending as the shared sign of a running operation: Start sets it, Button4Click
- * and FormClose clear it, and a tick that finds it clear closes the dialog. Free functions decode
- * the extension's network bytes, format the control period and judge each edit of the Astra period
- * field.
+ * and FormClose clear it, and a tick that finds it clear closes the dialog. In the network dialogs
+ * Button4 follows the operation: Start enables it, while FormShow, Button4Click and FormClose
+ * disable it, so that a dialog shown again does not offer to finish a write that an earlier
+ * showing abandoned. Free functions decode the extension's network bytes, format the control
+ * period and judge each edit of the Astra period field.
  */
 #include "configurator/radio_dialog_logic.h"
 
@@ -68,6 +70,14 @@
     return std::to_string(total / PerUnit) + big + " " + std::to_string(total % PerUnit) + small;
 }
 
+// Leaves a network dialog with nothing running: the timer stopped and nothing for "Завершить" to
+// finish. The delete dialog must not come here: it ignores Start, so nothing would enable its
+// Button4 again. Button1 stays as it is.
+void StopNetwork(RadioDialogView& view) {
+    view.SetTimerOn(false);
+    view.SetEnabled(RadioDialogControl::Button4, false);
+}
+
 }  // namespace
 
 // The progress limit of each kind; 0 is returned only for a value outside the enum.
@@ -96,24 +106,32 @@
 }
 
 void RadioDialogLogic::FormShow() {
-    // The counter and progress maximum are reset on each showing. A binding dialog hides its
-    // finish button until a binding starts.
+    // The counter and progress maximum are reset on each showing, and so are the controls that an
+    // earlier showing may have left as a running operation needs them.
     counter_ = 0;
     view_.SetProgressMax(RadioDialogTicks(kind_));
     ShowCounter();
-    if (Binding()) {
-        view_.SetVisible(RadioDialogControl::Label7, false);
-        view_.SetVisible(RadioDialogControl::Button4, false);
-        view_.SetEnabled(RadioDialogControl::Connect_1, true);
-        view_.SetEnabled(RadioDialogControl::Connect_2, true);
-    }
-    // The delete dialog counts from its showing: the deletion has already been sent.
-    view_.SetTimerOn(kind_ == RadioDialogKind::Delete);
+    switch (kind_) {
+        case RadioDialogKind::RieltaBind:
+        case RadioDialogKind::AstraBind:
+            // The finish button stays hidden until a binding starts.
+            CloseKnop();
+            break;
+        case RadioDialogKind::Delete:
+            // The delete dialog counts from its showing: the deletion has already been sent.
+            view_.SetTimerOn(true);
+            break;
+        case RadioDialogKind::RieltaNet:
+        case RadioDialogKind::AstraNet:
+            // The finish button stays disabled until a write starts.
+            StopNetwork(view_);
+            break;
+    }
 }
 
 // Delete ignores Start. The flag is set before any frame goes out. Binding disables the connect
-// buttons and sends the tag, while the network kinds write their parameters (empty in RadioDialog)
-// and then enable Button4.
+// buttons and sends the tag, while the network kinds enable Button4 and then write their
+// parameters (empty in RadioDialog). In both, "Завершить" is there before the frame goes out.
 void RadioDialogLogic::Start(std::uint8_t tag) {
     if (kind_ == RadioDialogKind::Delete) return;
     counter_ = 0;
@@ -129,8 +147,10 @@
         return;
     }
     view_.SetTimerOn(true);
+    // Enabled before the write: the operation is already pending, and a close that came during
+    // the write must not be followed by enabling the button again.
+    view_.SetEnabled(RadioDialogControl::Button4, true);
     view_.WriteNetParams();
-    view_.SetEnabled(RadioDialogControl::Button4, true);
 }
 
 // Ticks count up to the limit: with a limit of 100, the counter shows 100 on the 100th tick, and
@@ -177,26 +197,38 @@
             break;
         case RadioDialogKind::RieltaNet:
         case RadioDialogKind::AstraNet:
-            // The network kinds reset the progress bar but not counter_.
-            view_.SetProgress(0);
+            // The dialog stays open, so the progress bar and the count beside it both go back to
+            // 0, as at a showing.
+            counter_ = 0;
+            ShowCounter();
+            StopNetwork(view_);
+            break;
+    }
+    view_.EnableTransferButtons();
+}
+
+void RadioDialogLogic::FormClose() {
+    // Closing never sends the stop frame; a binding or network dialog only returns its controls
+    // to the idle state.
+    flags_.OperationPending = 0;
+    switch (kind_) {
+        case RadioDialogKind::RieltaBind:
+        case RadioDialogKind::AstraBind:
+            CloseKnop();
+            break;
+        case RadioDialogKind::Delete:
+            // Button4 stays enabled for the next deletion.
             view_.SetTimerOn(false);
-            view_.SetEnabled(RadioDialogControl::Button4, false);
-            break;
-    }
-    view_.EnableTransferButtons();
-}
-
-void RadioDialogLogic::FormClose() {
-    // Closing never sends the stop frame; a binding only returns its controls to the idle state.
-    flags_.OperationPending = 0;
-    if (Binding()) {
-        CloseKnop();
-    } else {
-        view_.SetTimerOn(false);
-    }
-}
-
-// Leaves the binding controls as FormShow sets them, with the timer stopped.
+            break;
+        case RadioDialogKind::RieltaNet:
+        case RadioDialogKind::AstraNet:
+            StopNetwork(view_);
+            break;
+    }
+}
+
+// The binding dialog's idle state, at its showing and after a binding: the prompt and "Завершить"
+// hidden, the timer stopped and both connect buttons enabled.
 void RadioDialogLogic::CloseKnop() {
     view_.SetVisible(RadioDialogControl::Label7, false);
     view_.SetVisible(RadioDialogControl::Button4, false);
